The bad-command cases all run inside one test. The first command that does not produce exactly one complaint ends that test, so the commands after it go unchecked, and one command cannot be run alone. Make every bad command in the table a test of its own, with the command readable in the test's name, and name the odd-but-good commands the same way. Also check that blank lines before a bad command count towards its reported line, and that each table entry has a command and ends its good commands with a newline.

Today `StopsTheScenarioInItsLineWithAComplaint` is a single `TEST_F` with two nested loops, the outer over `Refusals` and the inner over `refusal.commands`. For each command it clears `lines`, runs the scenario through `stoppedIn`, and compares the line, the complaint and the last echoed line. The checks themselves are good. The trouble is that the whole table shares one test body.

The sharpest consequence comes from `ASSERT_EQ(complaints.size(), 1U)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test with both loops. If one command is accepted by mistake, `complaints` is empty, the test returns, and no later command is tried. A change that breaks three commands shows only the first of them, and the other two come to light one repair at a time.

The second consequence is about use. `SCOPED_TRACE(command)` tells me which command failed, but the test filter knows only one name. To debug a single command I have to run everything before it in the table as well. The trace also omits `refusal.before`, although the same command can draw different complaints in different states.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would cure the early return. It would leave one test for everything, though, so a single command still could not be selected. `OddCommand` already uses `testing::WithParamInterface`, so a value-parameterized suite is the form this code itself suggests, and I give `BadCommand` the same shape.

The table stays as it is. Its grouping of several commands under one complaint is compact and easy to read, and writing out a state and a complaint for every command would bloat it. Instead `refusedCommands` flattens it into `RefusedCommand` values, each holding `before`, `command` and `complaint`, in table order. `testing::ValuesIn` takes that vector. The generator runs when GoogleTest registers the parameterized tests, which is after `Refusals` has been initialized.

`OddCommand` currently derives from `BadCommand` and adds its own `WithParamInterface<const char*>`. Once `BadCommand` carries a parameter of another type, that inheritance would bring in two parameter interfaces, and `GetParam` would be ambiguous. `OddCommand` needs nothing from `BadCommand` except the scenario fixture, so it derives from `ScriptedScenario` directly. Its test body and its list of values do not change.

For the names I use a small function, `testName`, which joins the parameter's index and the command, and turns every character that is not a letter or digit into an underscore. GoogleTest accepts only letters, digits and underscores there. With index 3, `tool exit=-1` becomes `3_tool_exit__1`. The existing odd value `script fail a=b c=d` ends in `script_fail_a_b_c_d`, where today its test has only a number.

The index is there for uniqueness. The same command may occur under several states, and two commands may differ only in punctuation, while GoogleTest refuses duplicate names within a suite. The price is that an index shifts when someone inserts an entry above it. A filter with a wildcard in front of the command text still finds the test, so I accept that. Anyone who filters on the old numeric names of `OddCommand` has to adapt.

A name cannot show the state legibly, so a `PrintTo` for `RefusedCommand` prints the command and then the good commands before it, both quoted and escaped through `testing::PrintToString`. For `press OK` under an alert that gives `"press OK" after "start\n"` on one line. GoogleTest shows this text with a failed parameterized test, so it takes over from `SCOPED_TRACE` and adds the missing state.

The checks move into a protected member, `expectRefusalAfter`, which takes the text before the bad command. It computes the expected line as before, from the number of newlines plus one, and still appends `show menu` to prove that nothing runs afterwards. I also add `ASSERT_FALSE(lines.empty())` ahead of `lines.back()`, because calling `back` on an empty vector is undefined behaviour and a test should fail cleanly there. Both `ASSERT` checks now end only the test of one command.

The helper makes a second test cheap. `Scenario::BadCommand::line` is documented as counted from 1 with blank lines included, but the present loop adds no blank lines of its own. The new case puts one blank line in front of `before` and another between `before` and the bad command. The second one matters most, because in some states it is read while an alert or a prompt is up.

Take `before` as `attach d\ndetach d\n` with the command `detach d`. The present test expects line 3, and the first new test expects the same 3. With the two blank lines the text before the command holds four newlines, so the second test expects line 5. The complaint and the final echo, `> detach d`, must be the same in both. An implementation that skipped blank lines without counting them would report 3 and fail.

Flattening does not cure one quiet gap in the table. An entry with an empty `commands` list makes no test at all, just as the old inner loop would pass over it without a word. A small `RefusalTable` test therefore requires at least one command per entry. It also checks the rule stated above the struct, that `before` ends with a newline. Breaking that rule joins the bad command to the last good one, and the resulting failure is puzzling to read.

The number of scenarios roughly doubles, since every bad command now runs twice. Each run is an in-memory scenario of a few lines, so I expect the cost to be small. Each test also gets a fresh fixture, which is why clearing `lines` by hand is no longer needed. I include the standard headers for the names used here directly, and no header of the program has to change.

@@ -1,6 +1,12 @@
 // Bad commands: each stops a scenario in its line.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/simulator/ScriptedScenario.h"
 
@@ -17,12 +23,22 @@
 const std::string UnderThePasswordPrompt =
     std::string(Started) + "attach d kind=ntfs name=Data path=/Volumes/Data\nrespond DO_MOUNT\n";
 
+/// The name of a command's test. The index keeps names apart that differ in punctuation only; the
+/// test framework allows letters, digits and underscores.
+std::string testName(std::size_t index, std::string_view command) {
+    std::string name = std::to_string(index) + "_";
+    for (const char c : command) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
 // `before` ends with a newline, and `complaint` is compared in full.
 struct Refusal {
     /// Good commands before the bad one.
     std::string before;
     std::string complaint;
-    /// Each of these draws the complaint.
+    /// Each of these draws the complaint, in a test of its own.
     std::vector<std::string> commands;
 };
 
@@ -125,27 +141,69 @@
     {UnderThePasswordPrompt, "an alert or prompt is up", {"respond NOTHING", "quit"}},
 };
 
-class BadCommand : public ScriptedScenario {};
-
-// The expected line is the number of newlines in `before` plus one. For example, "attach d\ndetach
-// d\n" gives 3. The last line must be the echo of the bad command, which proves that the appended
-// "show menu" never ran.
-TEST_F(BadCommand, StopsTheScenarioInItsLineWithAComplaint) {
+// An entry without commands would make no test, and nobody would notice.
+TEST(RefusalTable, HasCommandsAndWholeLinesInEachEntry) {
+    for (const auto& refusal : Refusals) {
+        EXPECT_THAT(refusal.commands, Not(IsEmpty())) << refusal.complaint;
+        EXPECT_THAT(refusal.before, EndsWith("\n")) << refusal.complaint;
+    }
+}
+
+/// One command of `Refusals`, with its state and its complaint.
+struct RefusedCommand {
+    std::string before;
+    std::string command;
+    std::string complaint;
+};
+
+/// The test framework shows this with a failed test.
+void PrintTo(const RefusedCommand& refused, std::ostream* out) {
+    *out << testing::PrintToString(refused.command) << " after "
+         << testing::PrintToString(refused.before);
+}
+
+/// The commands of `Refusals`, in the order of the table.
+std::vector<RefusedCommand> refusedCommands() {
+    std::vector<RefusedCommand> all;
     for (const auto& refusal : Refusals) {
         for (const auto& command : refusal.commands) {
-            SCOPED_TRACE(command);
-            lines.clear();
-            const auto line = std::count(refusal.before.begin(), refusal.before.end(), '\n') + 1;
-            EXPECT_EQ(stoppedIn(refusal.before + command + "\nshow menu\n"), line);
-            ASSERT_EQ(complaints.size(), 1U);
-            EXPECT_EQ(complaints[0].complaint, refusal.complaint);
-            EXPECT_EQ(lines.back(), "> " + command);
+            all.push_back({refusal.before, command, refusal.complaint});
         }
     }
-}
+    return all;
+}
+
+class BadCommand : public ScriptedScenario, public testing::WithParamInterface<RefusedCommand> {
+  protected:
+    // The expected line is the number of newlines in `before` plus one. For example,
+    // "attach d\ndetach d\n" gives 3. The last line must be the echo of the bad command, which
+    // proves that the appended "show menu" never ran.
+    void expectRefusalAfter(const std::string& before) {
+        const auto& refused = GetParam();
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        EXPECT_EQ(stoppedIn(before + refused.command + "\nshow menu\n"), line);
+        ASSERT_EQ(complaints.size(), 1U);
+        EXPECT_EQ(complaints[0].complaint, refused.complaint);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "> " + refused.command);
+    }
+};
+
+TEST_P(BadCommand, StopsTheScenarioInItsLineWithAComplaint) {
+    expectRefusalAfter(GetParam().before);
+}
+
+// Blank lines do nothing but count. The second one is read in the state that the bad command meets,
+// so also under an alert or prompt.
+TEST_P(BadCommand, StopsTheScenarioInItsLineAfterBlankLines) {
+    expectRefusalAfter("\n" + GetParam().before + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadCommand, testing::ValuesIn(refusedCommands()),
+                         [](const auto& test) { return testName(test.index, test.param.command); });
 
 /// Lines that are good although they look odd.
-class OddCommand : public BadCommand, public testing::WithParamInterface<const char*> {};
+class OddCommand : public ScriptedScenario, public testing::WithParamInterface<const char*> {};
 
 // Zero means the scenario did not stop. A value may hold several lines, such as "hold\nhold".
 TEST_P(OddCommand, IsCarriedOut) {
@@ -165,7 +223,8 @@
                                          "launch fail -1", "launch missing", "file /a/b",
                                          "rmdir /nothing", "fail delete x", "fail delete x y",
                                          "script fail", "script fail a=b c=d", "show volumes",
-                                         "show menu\nshow progress\nshow defaults\nshow folders"));
+                                         "show menu\nshow progress\nshow defaults\nshow folders"),
+                         [](const auto& test) { return testName(test.index, test.param); });
 
 }  // namespace
 }  // namespace brisel::tests
